DeleteFolderTree cannot remove a deeply nested folder tree. Emptying a tree keeps one descriptor open for every level on the way down. Once the process has no descriptors left, the deeper folders stay on disk, the call returns false, and other parts of the program cannot open files meanwhile. Deleting should need only a small, fixed number of descriptors, however deep the tree is. Symbolic links must still be removed as links, and a failure on one entry must still be passed over. If another process moves folders during the deletion, stopping early is acceptable.

RemoveContents is recursive. It takes ownership of a descriptor, wraps it with fdopendir, reads all names, and then walks through them. For a subfolder it calls openat and passes the new descriptor to itself. The closedir call comes only after the loop, so a folder stays open while everything below it is being emptied. The number of open descriptors therefore equals the current nesting depth, with nothing to bound it except the process limit.

When that limit is reached, the failure is quiet. The openat call returns -1, so the test on sub skips the recursion, and the following unlinkat with AT_REMOVEDIR fails because the subfolder still has contents. That entry is passed over like any other failure, but each folder above it is now non-empty as well, so their removals fail too. At the end, rmdir on the top folder fails and DeleteFolderTree returns false.

Suppose the descriptor limit is 64, ten descriptors are already in use, and the folder holds a chain of 100 folders, each inside the previous one. Opening the top folder makes eleven, and the 53rd nested folder takes the last free descriptor. The openat call for the 54th fails, so that folder keeps its contents, and none of the 53 folders above it can be removed. Nothing has been deleted, although no entry had a problem of its own.

This matters to the callers. The folder deletion dialog puts a folder into its Failed list when the result is false, so the user is told about a failure that has nothing to do with the folder's permissions. The clean-up of leftover folders ignores the result, so such a tree would simply remain. While the walk is at its deepest, any other code in the process that needs a descriptor is affected too.

Raising the process limit would only move the depth at which this happens. Building full path strings and deleting by path would avoid the open descriptors, but it would give up the property that each entry is reached relative to its parent's descriptor, and long paths would run into the system's path length limit. std::filesystem::remove_all would hand the descriptor policy to the library and might treat a failing entry differently. I prefer to keep the present system calls and change only how the walk holds its folders.

So I replace the recursion with an explicit vector of levels. Each Level holds its directory stream, its list of names, and the index of the next name to handle. EnterFolder adds a level, and LeaveFolder removes the deepest one. Once more than kOpenLevels levels exist, which is 16, EnterFolder closes the stream of the level just beyond that window. The names remain in memory, as they do today for each active call, so nothing has to be read again later.

When the walk comes back up to a closed level, it has to open that folder again. The deepest level is always open, so LeaveFolder can open ".." relative to it before closing it. Another process may have moved the subfolder in the meantime, in which case ".." leads somewhere else. For this reason each level records st_dev and st_ino when it is entered, and the reopened folder is accepted only if both values match.

Opening ".." needs search permission on the child folder, and a folder can be readable without being searchable. If I closed every parent at once, such a child would block the way back and its siblings would be left behind, which does not happen today. With the window, a parent is closed only after the walk has opened folders inside the child, and that already required search permission on it. A readable but unsearchable folder is therefore always left through a parent that is still open.

If the check on ".." fails, the walk stops. Levels are always closed from the top down, so when one level is closed, all levels above it are closed as well, and no descriptor is leaked by returning at that point. The entries not yet handled then stay on disk. The recursion would have gone on with its open parents in that situation, so this is a real difference, but it needs someone to move folders during the deletion of a tree deeper than the window.

With the same 100-folder chain and ten descriptors in use, the new walk opens the 16th nested folder as its 17th level and then closes the top one. From then on it holds 16 streams, plus one more for a moment during each step down, so the process peaks at 27 descriptors instead of reaching 64. At the bottom there are 101 levels, of which the upper 85 are closed. On the way up each of these is reopened through "..", its subfolder is removed, and the final rmdir finds an empty folder.

An ordinary tree behaves as it does now. Take a folder that contains a file x and a folder b, where b contains an empty folder c. The walk never has more than three levels, so no stream is closed early and ".." is never opened. The file is removed with a plain unlinkat, c is removed through b, and b is removed through the top folder. Because next only moves forward through names, entries are still handled in the order in which readdir returned them.

The handling of a single entry also stays the same. A failing fstatat still skips to the next name, and anything that is not a folder, including a symbolic link, is still unlinked without being followed. If a subfolder cannot be opened or listed, EnterFolder is not called or returns false without adding a level, and the walk still tries unlinkat with AT_REMOVEDIR. That attempt is worth keeping, because an unreadable folder that happens to be empty can still be removed this way.

The open flags would now be needed in three places: the top folder in DeleteFolderTree, each subfolder, and each reopened parent. These must not drift apart, since O_NOFOLLOW and O_DIRECTORY are part of what the comment on RemoveContents promises. I give them one name, kFolderFlags, and use it in all three. The signature of RemoveContents stays the same, so DeleteFolderTree still passes its descriptor over and calls rmdir afterwards.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain clearly deeper than that, and expect DeleteFolderTree to return true and the folder to be gone. Placing a file beside the nested folder on several upper levels would show that the walk continues correctly after reopening a parent. A second chain under the same top folder would cover going down again after coming back up. A symbolic link near the bottom, pointing to a folder outside, should disappear while its target keeps its files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,35 +25,96 @@
   }
 }
 
+/// How every folder to be emptied is opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// How many nested folders stay open while a tree is emptied.
+constexpr std::size_t kOpenLevels = 16;
+
+/// A folder being emptied, on the way down to the deepest one.
+struct Level {
+  DIR* dir = nullptr;              ///< null while closed to save descriptors
+  dev_t dev = 0;                   ///< dev and ino identify the folder when it is reopened
+  ino_t ino = 0;
+  std::vector<std::string> names;  ///< the entries found in it
+  std::size_t next = 0;            ///< index of the first entry not handled yet
+};
+
+/// Lists the open folder `fd` (which this call takes over) as the new deepest
+/// level and closes the level that falls out of the kOpenLevels deepest ones.
+/// False, with `fd` closed and no level added, when it cannot be listed.
+bool EnterFolder(int fd, std::vector<Level>& levels) {
+  struct stat st;
+  DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  Level level;
+  level.dir = dir;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  while (dirent* entry = readdir(dir)) {
+    const std::string_view n(entry->d_name);
+    if (n != "." && n != "..") level.names.emplace_back(n);
+  }
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) {
+    Level& upper = levels[levels.size() - 1 - kOpenLevels];
+    if (upper.dir) closedir(upper.dir);
+    upper.dir = nullptr;
+  }
+  return true;
+}
+
+/// Drops the deepest level and reopens its parent through ".." if that was
+/// closed.  False when there is no parent, or when ".." is not the folder the
+/// walk came from (moved meanwhile); every level left is closed then.
+bool LeaveFolder(std::vector<Level>& levels) {
+  DIR* done = levels.back().dir;
+  levels.pop_back();
+  if (!levels.empty() && !levels.back().dir) {
+    Level& parent = levels.back();
+    const int fd = openat(dirfd(done), "..", kFolderFlags);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino)
+      parent.dir = fdopendir(fd);
+    if (fd >= 0 && !parent.dir) close(fd);
+  }
+  closedir(done);
+  return !levels.empty() && levels.back().dir;
+}
+
 /// Removes everything inside the open folder `fd` (which this call owns and
 /// closes), without following symbolic links: every entry is reached
 /// relative to its parent's descriptor and subfolders are opened with
 /// O_NOFOLLOW, so nothing outside the folder can be touched even when an
-/// entry is swapped for a link meanwhile.
+/// entry is swapped for a link meanwhile.  The number of descriptors in use
+/// does not grow with the depth of the tree.
 void RemoveContents(int fd) {
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string_view n(entry->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  const int dfd = dirfd(dir);
-  for (const std::string& n : names) {
+  std::vector<Level> levels;
+  if (!EnterFolder(fd, levels)) return;
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (!LeaveFolder(levels)) return;
+      // The folder just emptied is the entry its parent handled last.
+      const Level& parent = levels.back();
+      unlinkat(dirfd(parent.dir), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const int dfd = dirfd(level.dir);
+    const std::string& n = level.names[level.next++];
     struct stat st;
     if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) RemoveContents(sub);
+      const int sub = openat(dfd, n.c_str(), kFolderFlags);
+      if (sub >= 0 && EnterFolder(sub, levels)) continue;
       unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(dfd, n.c_str(), 0);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
   if (folder.empty() || folder == "/") return false;
   for (const auto& part : std::filesystem::path(folder))
     if (part == "..") return false;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(folder.c_str(), kFolderFlags);
   if (fd < 0) return false;
   RemoveContents(fd);
   return rmdir(folder.c_str()) == 0;
